The layout finder tests barely check that reported index streams stay inside the scanned bytes. The truncation test looks only at where an index stream starts, so one that runs past the cut still passes. The range test compares every position stream with both ends of the range but holds no index stream to the range's end, and the pure noise scan checks neither kind of stream. Please make these three tests fail when a reported position or index stream reaches outside the scanned bytes, without rejecting a padded triangle list merely because its final padding is cut off.

The truncation test treats the two kinds of stream differently. A position stream is followed to the last component of its last vertex and compared with `cut`. An index stream passes as soon as `s.address >= 0 && s.address < cut` holds, which says nothing about its length. A finder that counts a few indices too many at the end of a truncated buffer is exactly what this test ought to catch, and the present condition lets it through.

The range test has a similar gap. Its loop checks each entry of `r.vertexStreams` against `second` and `end`, but there is no such loop for `r.indexStreams`. The check that follows compares only the address of the front index stream with `indices`, so a lower-ranked stream that begins before the range or runs beyond it goes unnoticed. After the noise scan, the test asserts `r.ok` and then looks at triangle counts in the mesh suggestions, without checking where any stream lies.

A concrete case shows the weakness. Suppose `cut` is 370 and the finder reports a UINT16 list at address 300 with 40 indices. Those indices take 80 bytes and end at 380, ten bytes past the buffer. Today 300 is at least 0 and less than 370, so the check passes. With the end computed, 380 is compared with 370 and the check fails, as it should.

The end of an index stream needs some care because of padded triangle lists. The finder expresses per-triangle padding as excess bytes {0, 0, P}, so the third entry is the gap after each triangle. Only the gaps before the last index count towards its end, and there are `(indexCount - 1) / 3` of them in whole numbers. Take six INT32 indices with 4 bytes of padding at address 120: the indices take 24 bytes, one gap adds 4, and the end is 148. With `cut` at 148 that stream fits. Counting the gap after the second triangle as well would give 152 and reject a stream whose indices are all present. For unpadded lists and strips the third entry should be zero, and the formula reduces to the index count times the index width.

I considered writing the index formula inline in each loop, as the position formula is written now. That would leave two formulas repeated in three tests, and the padding rule is easy to get subtly wrong in one copy. Two small helpers, `positionsEnd` and `indicesEnd`, keep each rule in one place with a worked example beside it. The position helper uses the same expression as the present loops, so the position checks in the range and truncation tests keep their meaning. I also considered bounding the index stream by its triangle count, but a strip does not map triangles to bytes in a simple way, whereas `indexCount` together with the width from `indexTypeWidth` does.

The existing condition `s.address < cut` stays next to the new one. For a stream that reports no indices at all, the computed end equals its address, so the end check alone would accept a start exactly at the cut. Keeping both means the test loses none of its strictness. The helper also handles a zero count explicitly, so it does not rely on how a negative number divides.

In the truncation test the failure message should name the cut, the start of the index stream and its computed end. The check runs once for each stream at each truncation, and a bare condition would not tell which cut went wrong. The comment there that says only the start is checked has to change too, since it would no longer be true. The explanation of why the last vertex needs no full stride belongs with the position helper.

All of these expectations follow from what the finder promises: it scans a half-open byte range, and its loops end at the range's end. I am therefore not asking for any particular ranking or number of findings in noise, only that whatever is reported lies inside the bytes that were handed over. An end equal to the limit must pass, because both ends are addresses just past the last byte used, so the comparisons are `<=`.

@@ -260,6 +260,23 @@
     return l;
 }
 
+// The address just past the last position of a stream. The last vertex needs only its three
+// components inside the scanned bytes, not a full stride. Ten float vertices at stride 32 end
+// 9 * 32 + 12 = 300 bytes after the address, not 320.
+qint64 positionsEnd(const find::VertexStream &v)
+{
+    return v.address + (v.count - 1) * v.stride + 3 * elementWidth(v.type);
+}
+
+// The address just past the last index of a stream. A padded list has its padding after each
+// triangle, and the padding after the last one need not lie inside the scanned bytes. Six UINT16
+// indices with 2 bytes of padding end 6 * 2 + 1 * 2 = 14 bytes after the address, not 16.
+qint64 indicesEnd(const find::IndexStream &s)
+{
+    const qint64 gaps = s.indexCount > 0 ? (s.indexCount - 1) / 3 : 0;
+    return s.address + s.indexCount * indexTypeWidth(s.type) + gaps * s.excessBytes[2];
+}
+
 }  // namespace
 
 // Qt Test stores column values in QVariant, which needs the types of the columns declared as
@@ -586,10 +603,11 @@
     // offsets too, not distances from the start of the range.
     QCOMPARE(r.start, second);
     QCOMPARE(r.end, end);
-    // The last vertex needs only its three components inside the range, not a full stride. Ten
-    // float vertices at stride 32 end 9 * 32 + 12 = 300 bytes after the address, not 320.
+    // No stream of either kind may begin before the range or run past its end, whatever its rank.
     for (const auto &v : r.vertexStreams)
-        QVERIFY(v.address >= second && v.address + (v.count - 1) * v.stride + 3 * elementWidth(v.type) <= end);
+        QVERIFY(v.address >= second && positionsEnd(v) <= end);
+    for (const auto &s : r.indexStreams)
+        QVERIFY(s.address >= second && indicesEnd(s) <= end);
     QCOMPARE(r.vertexStreams.front().address, second);
     QCOMPARE(r.vertexStreams.front().count, qint64(grid.vertexCount()));
     QCOMPARE(r.indexStreams.front().address, indices);
@@ -705,11 +723,12 @@
         const find::FindResult r = find::findLayoutInMemory(bytes.data(), qint64(bytes.size()), options);
         QVERIFY(r.ok);
         for (const auto &v : r.vertexStreams)
-            QVERIFY(v.address >= 0 && v.address + (v.count - 1) * v.stride + 3 * elementWidth(v.type) <= cut);
-        // Only the start of an index stream is checked against the cut here, while the vertex
-        // streams above are checked up to their last component.
+            QVERIFY(v.address >= 0 && positionsEnd(v) <= cut);
+        // An index stream has to start before the cut and also hold its last index before it.
         for (const auto &s : r.indexStreams)
-            QVERIFY(s.address >= 0 && s.address < cut);
+            QVERIFY2(s.address >= 0 && s.address < cut && indicesEnd(s) <= cut,
+                     qPrintable(QStringLiteral("cut at %1: I @%2 ends at %3")
+                                    .arg(cut).arg(s.address).arg(indicesEnd(s))));
     }
     // The generator goes on from the noise written above; the cast keeps the low byte of each
     // number.
@@ -718,6 +737,12 @@
         c = static_cast<unsigned char>(random());
     const find::FindResult r = find::findLayoutInMemory(noise.data(), qint64(noise.size()), options);
     QVERIFY(r.ok);
+    // Whatever the finder reports in noise still has to lie inside it.
+    const qint64 noiseEnd = qint64(noise.size());
+    for (const auto &v : r.vertexStreams)
+        QVERIFY(v.address >= 0 && positionsEnd(v) <= noiseEnd);
+    for (const auto &s : r.indexStreams)
+        QVERIFY(s.address >= 0 && indicesEnd(s) <= noiseEnd);
     // Noise may look like something, but never like a fitting mesh of size.
     for (const auto &m : r.meshes)
         QVERIFY(r.indexStreams[std::size_t(m.indexStream)].triangleCount < 50);
